The menu-row layout test always has its extension report a row component 252 px wide, and it looks at that row only in an 800 px view. A layout that hard-coded 252, or placed the component correctly at one view width alone, would still pass. Let the test extension report a chosen width, with 252 as the default. Cover a narrower and a wider component in the 800 px view, including one that reports exactly the 24 px minimum height. Also check that the component keeps its width and stays at the right edge when the view becomes wider or narrower.

The TestMenuExtension in this file takes only a height. Its constructor sizes the row to 252 by that height and stores 252 in width, so whenever the view asks the extension for the component's width, the answer is 252. MenuRowFollowsTheExtensionHeight then compares the row's bounds and the menu bar's right edge with expressions built on the same literal, 800 - 252. The reported width is thus a constant on both sides of the comparison, and the checks cannot show that the view uses it.

With the present lines, a reported height of 32 expects the row at x 548, y 0, with a size of 252 by 32, and the bar ending at 548. A view that ignored getToolbarComponentWidth and reserved a fixed 252 px would produce the same numbers. With a reported width of 180 the expectation becomes x 620 and a bar ending at 620, while the fixed reservation would still give 548 and fail. A width of 300 moves the same boundary to 500, so the check works in both directions.

I add the width as a second constructor parameter that defaults to a named constant, standaloneWidth. The struct's comment already says that 252 is the width of the standalone's row component, so the constant gives that fact a name, and a test that does not care about the width can go on passing a height alone. The alternative is to leave the constructor as it is and assign the inherited width member in the test. That would leave the row component at 252 while the extension reports something else, and the test would then depend on which of the two the view reads. Setting both in the constructor keeps them in agreement.

The case table gets the reported width as its first column, and the expected x is worked out from it instead of from the literal. The two present cases keep their heights and expected values and simply name 252. The narrower case reuses a height of 32, so its only difference from the first case is the width, and a failure there points straight at the width. The trace now prints width and height together, because a height of 32 alone no longer identifies a case.

The wider case reports a height of 24, which is the boundary of the rule in the comment: the row is as high as reported but at least 24 px. The present heights, 32 and 20, lie on either side of that boundary but not on it. At exactly 24 the row is 24 high and the centred bar sits at (24 - 24) / 2 = 0, so the expected values follow from the rule that is already written there.

The other gap is the view's own width. Every horizontal expectation in this test starts from 800, so a position fixed at 548 would pass the 252 px cases. A separate test fits this better than another column, because it has to keep one editor alive while its view changes size. It sets the view to 1000, then 760, then back to 800, with the default extension of height 32. The row is expected at x 748, 508 and 548, always 252 by 32, and the bar has to end where the row begins. The last step also shows that nothing from the earlier sizes lingers.

In that test I also check that the bar stays at y 4 and the toolbar at y 32, since a change of width should not affect the vertical layout. I stay at 760 for the narrow step on purpose. What the view does when the menu names and the component no longer fit side by side is a different question, and these checks should not settle it by accident.

The order of declaration matters as much as before: the extension owns the row component that the editor shows, so it has to be declared before the fixture and destroyed after it. The new test follows that order and says why. Only test code changes, and every present check stays with the same expected values. The new expectations rest on the layout honouring the reported width and laying the row out again on each resize, which is probably what it does, given how it already handles the height.

@@ -23,16 +23,19 @@
 
     using TestHelpers::EditorFixture;
 
-    // The standalone's row component: 252 px wide, as high as it reports.
+    // A row component as wide and as high as it reports; the standalone's is 252 px wide, which
+    // is the default.
     struct TestMenuExtension : TestHelpers::TestMenuExtension
     {
+        static constexpr int standaloneWidth = 252;
+
         // The base is given a pointer to the row member, so an object of this type must not be
         // copied or moved, and it has to outlive the view that shows the row.
-        explicit TestMenuExtension (int heightToReport)
+        explicit TestMenuExtension (int heightToReport, int widthToReport = standaloneWidth)
         {
-            row.setSize (252, heightToReport);
+            row.setSize (widthToReport, heightToReport);
             component = &row;
-            width = 252;
+            width = widthToReport;
             height = heightToReport;
         }
 
@@ -137,32 +140,56 @@
 {
     struct Case
     {
-        int reportedHeight, row, barY, barHeight;
+        int reportedWidth, reportedHeight, row, barY, barHeight;
     };
 
     // The row is as high as the extension reports but at least 24 px, and the 24 px bar is centred
-    // in it: (32 - 24) / 2 = 4. A reported 20 gives a row of 24 with the bar at 0.
-    for (const auto& c : { Case { 32, 32, 4, 24 }, Case { 20, 24, 0, 24 } })
-    {
-        SCOPED_TRACE (c.reportedHeight);
+    // in it: (32 - 24) / 2 = 4. A reported 20 gives a row of 24 with the bar at 0. The last two
+    // cases are narrower and wider than the standalone's 252 px, so a fixed width would show up.
+    for (const auto& c : { Case { 252, 32, 32, 4, 24 }, Case { 252, 20, 24, 0, 24 }, Case { 180, 32, 32, 4, 24 },
+                           Case { 300, 24, 24, 0, 24 } })
+    {
+        SCOPED_TRACE (juce::String (c.reportedWidth) + "x" + juce::String (c.reportedHeight));
         // The extension comes before the fixture, so the editor holding its row is destroyed
         // first.
-        TestMenuExtension extension (c.reportedHeight);
+        TestMenuExtension extension (c.reportedHeight, c.reportedWidth);
         EditorFixture f (&extension);
         auto access = f.access();
 
         EXPECT_EQ (access.menuBar().getY(), c.barY);
         EXPECT_EQ (access.menuBar().getHeight(), c.barHeight);
-        // The row component takes the right 252 px and is resized to the row's height, so the one
-        // that reported 20 becomes 24 high.
-        EXPECT_EQ (extension.row.getBounds(), juce::Rectangle<int> (800 - 252, 0, 252, c.row));
-        EXPECT_EQ (access.menuBar().getRight(), 800 - 252);
+        // The row component takes its reported width at the right and is resized to the row's
+        // height, so the one that reported 20 becomes 24 high.
+        const auto rowX = 800 - c.reportedWidth;
+        EXPECT_EQ (extension.row.getBounds(), juce::Rectangle<int> (rowX, 0, c.reportedWidth, c.row));
+        EXPECT_EQ (access.menuBar().getRight(), rowX);
         EXPECT_EQ (access.toolbar().getY(), c.row);
     }
 
     // Without an extension the bar fills a 24 px row.
     EditorFixture plain;
     EXPECT_EQ (plain.access().menuBar().getBounds(), juce::Rectangle<int> (0, 0, 800, 24));
+}
+
+TEST (MainViewLayout, MenuRowKeepsTheExtensionAtTheRightEdge)
+{
+    // Before the fixture again, so that the row outlives the editor showing it.
+    TestMenuExtension extension (32);
+    EditorFixture f (&extension);
+    auto access = f.access();
+
+    // The component keeps its width and the bar takes up the difference. The heights do not
+    // depend on the view's width.
+    for (auto viewWidth : { 1000, 760, 800 })
+    {
+        SCOPED_TRACE (viewWidth);
+        f.view().setSize (viewWidth, 500);
+        const auto rowX = viewWidth - TestMenuExtension::standaloneWidth;
+        EXPECT_EQ (extension.row.getBounds(), juce::Rectangle<int> (rowX, 0, TestMenuExtension::standaloneWidth, 32));
+        EXPECT_EQ (access.menuBar().getRight(), rowX);
+        EXPECT_EQ (access.menuBar().getY(), 4);
+        EXPECT_EQ (access.toolbar().getY(), 32);
+    }
 }
 
 TEST (MainViewLayout, ToolbarRowOfANarrowView)
